The tests for packets that give no results accept outcomes they should reject. The "no LDT file" check also passes when the packet has produced two LDT files, or a single empty one. The two tests whose packet ends in the error directory do not look for LDT files, and do not check where the reference file went. A rejected packet that still delivers would send wrong results to the practice, so these tests must notice it. Tests that alter a fixture should also say so clearly when the text to replace is missing.

The weakness starts in `ldtFile()`. It lists the files in `export/ldt` whose names end in `0100001.LDT`, returns an empty string when the count is not exactly one, and otherwise returns the contents of the one file. An empty string can therefore mean no file, several files, an unreadable file or a file with no bytes.

For the test that expects an LDT file, this ambiguity only costs clarity. `ASSERT_FALSE(ldt.empty())` fails in all of those situations, as it should, but the message does not say which one occurred. For the tests that expect no delivery it is a real bug, because `EXPECT_TRUE(ldtFile().empty())` asks whether there is no file and gets a yes for several different states.

Take a set-aside control packet after which `export/ldt` holds `A0100001.LDT` and `B0100001.LDT`. Under the present lines `ldt.size()` is 2, the function returns `{}`, `empty()` is true and the check passes, although the packet has been delivered twice. With a list of names the actual value is those two names, the expected value is an empty list, and the check fails and prints both names.

A single file `A0100001.LDT` of zero bytes shows the other half. Today the size is 1, the file is read, its contents are the empty string and the check passes again. A list of names holds one entry whatever the file contains, so the new comparison fails here too.

The helper should therefore return what is in the directory and leave the judgement to each test. I replace `ldtFile()` with `ldtFileNames()`, which keeps the same directory and the same suffix match, so the set of files it considers does not change. A missing directory still counts as no files, because `files::listFiles` returns an empty list for it.

I considered keeping `ldtFile()` and returning an optional, or adding a failure inside it when the count is above one. An optional would still have to fold "several" into one of its two states, and a failure inside a getter would hide the rule from the test that depends on it. Returning names also beats returning paths: a mismatch then prints as plain strings, and the test output does not depend on how the test library prints `std::filesystem::path`.

The test that expects results now states its two conditions separately. It asserts that there is exactly one name, printing the names found when that is wrong, and then reads that file and asserts that it is not empty. The checks on the first line, the test line and the QC device line keep working on the same `ldt` string. Reading through the fixture's own `read` means that `platform::readFile` is no longer needed here, so the include of `platform/fs.h` goes and `<vector>` comes in.

The second gap is in the two tests that expect the error directory. Both check that `error/X0100001.rd1` exists, and the lines around that check say nothing about `X0100001.tx1` or about LDT files. The test on the missing sex does look for LDT files, through the faulty check, but it also ignores the reference file. Only the control test checks both files of the pair in their new directory, and even there only the data file is checked to have left the data directory.

These tests all describe the same end state, so I put it into one helper, `expectSetAside`, which takes the directory the packet should end in. It expects both files of the pair in that directory, neither in the other of `error` and `notest`, neither left in the data directory, and no LDT file name. Repeating those expectations in four tests would invite the same kind of drift that exists now.

The stricter expectations follow from how the program ends such a packet. Its error exit moves the packet files to the error directory, or to the no-test directory when the packet is flagged as no test, and it pauses processing if a file cannot be moved. These tests already expect `app::kExitOk`, and a paused run has a different exit status, so a completed move of both files is what they should find. I leave the stage file out of the helper, since I would still have to check whether a control packet leaves one in `ablage`.

The third point concerns the three tests that alter their fixture with `text::replaceAll`. If the text to be replaced is not in the packet, the result is the unchanged packet. Suppose the fixture no longer held `|95|15|`: the test on the unreadable unit code would run a perfectly good packet and then fail on `error/X0100001.rd1`, which points at the program when the cause is the fixture. The test does fail today, so this part concerns the diagnosis and not a false pass.

`alterPacket` does the same replacement but first asserts that the text occurs, and prints it in escaped form, because one of the texts ends in a carriage return. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops before `run()`. The replaced and replacing texts stay exactly as they are, so the packets that reach the program are the same bytes as before.

The listing deserves a small test of its own, because the false pass came from a helper and no ordinary run of the program produces two LDT files for one packet on purpose. It starts with no directory, then writes `B0100001.ldt` beside `B0100002.LDT` and expects only the first, which fixes the match without regard to case and the restriction to this packet. Then it adds an empty `A0100001.LDT` and expects both names in sorted order, covering "several" and "empty" together.

All existing checks remain, either in place or inside the shared helper. The log reasons, the exit statuses and, where a test has them, the messages on standard error are still checked in each test, because the reasons and messages differ from case to case, while the expected status is `app::kExitOk` throughout. The loop over the control packets keeps its `SCOPED_TRACE`, so a failure inside the helper still names the fixture concerned.

@@ -6,7 +6,6 @@
 #include "base/file_list.h"
 #include "base/text.h"
 #include "platform/clock.h"
-#include "platform/fs.h"
 #include "program/headless.h"
 #include "support/app_fixture.h"
 #include "support/bytes.h"
@@ -18,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ql::test {
 namespace {
@@ -39,12 +39,33 @@
         std::string t = formatDateTime(toLocal(clock.now() - std::chrono::seconds(60)));
         return t.substr(6, 4) + t.substr(3, 2) + t.substr(0, 2) + t.substr(11, 2) + t.substr(14, 2) + t.substr(17, 2);
     }
-    std::string ldtFile() const {
-        auto ldt = files::listFiles(data() / "export/ldt",
-                                    [](std::string_view name) { return text::iendsWith(name, "0100001.LDT"); });
-        if (ldt.size() != 1)
-            return {};
-        return platform::readFile(ldt.front()).value_or(std::string());
+    // Replaces `from` by `to` in the waiting packet. The packet must hold `from`: otherwise the test would run on the
+    // unchanged fixture.
+    void alterPacket(std::string_view from, std::string_view to) {
+        const std::string packet = read("X0100001.rd1");
+        ASSERT_NE(packet.find(from), std::string::npos)
+            << "not in the packet: " << ::testing::PrintToString(std::string(from));
+        tmp.write("data/X0100001.rd1", text::replaceAll(packet, from, to));
+    }
+    // The names of the packet's LDT files in the export directory, sorted; empty only when there is none.
+    std::vector<std::string> ldtFileNames() const {
+        const auto ldt = files::listFiles(data() / "export/ldt",
+                                          [](std::string_view name) { return text::iendsWith(name, "0100001.LDT"); });
+        std::vector<std::string> names;
+        for (const auto& file : ldt)
+            names.push_back(file.filename().string());
+        return names;
+    }
+    // The end of a packet without results: both files of the pair in `dir` ("error" or "notest") and nowhere else,
+    // and no LDT file.
+    void expectSetAside(const std::string& dir) const {
+        const std::string other = dir == "error" ? "notest" : "error";
+        for (const std::string name : {"X0100001.rd1", "X0100001.tx1"}) {
+            EXPECT_TRUE(exists(dir + "/" + name)) << name << "\n" << stderrText;
+            EXPECT_FALSE(exists(other + "/" + name)) << name << "\n" << stderrText;
+            EXPECT_FALSE(exists(name)) << name << "\n" << stderrText;
+        }
+        EXPECT_EQ(ldtFileNames(), std::vector<std::string>()) << stderrText;
     }
     bool logged(std::string_view reason) const {
         return read("LL202405.log").find("X0100001.rd1 > " + std::string(reason) + "\r\n") != std::string::npos;
@@ -79,8 +100,10 @@
     EXPECT_FALSE(said("->ERROR")) << stderrText;
     EXPECT_EQ(status, app::kExitOk) << stderrText;
 
-    std::string ldt = ldtFile();
-    ASSERT_FALSE(ldt.empty()) << stderrText;
+    const std::vector<std::string> ldtNames = ldtFileNames();
+    ASSERT_EQ(ldtNames.size(), 1u) << ::testing::PrintToString(ldtNames) << "\n" << stderrText;
+    const std::string ldt = read("export/ldt/" + ldtNames.front());
+    ASSERT_FALSE(ldt.empty()) << ldtNames.front() << "\n" << stderrText;
     EXPECT_EQ(ldt.substr(0, 11), "01380008220");
     EXPECT_NE(ldt.find(std::string(c.ldtTest) + "\r\n"), std::string::npos) << c.ldtTest;
     if (!c.qcDevice.empty()) {
@@ -133,32 +156,41 @@
         std::filesystem::remove_all(data());
         prepare(c.deviceClass, c.fixture);
         EXPECT_EQ(run(), app::kExitOk) << stderrText;
-        EXPECT_TRUE(exists("notest/X0100001.rd1")) << stderrText;
-        EXPECT_TRUE(exists("notest/X0100001.tx1"));
-        EXPECT_FALSE(exists("X0100001.rd1"));
+        expectSetAside("notest");
         EXPECT_TRUE(logged("kein Test"));
-        EXPECT_TRUE(ldtFile().empty());
-    }
+    }
+}
+
+// The listing behind the LDT checks: every LDT file of the packet counts, whatever its case and contents, so that
+// several files or an empty one are never taken for none. Files of other packets do not count.
+TEST_F(AstmSeries2Packet, LdtFileNamesTellSeveralFilesFromNone) {
+    EXPECT_EQ(ldtFileNames(), std::vector<std::string>());
+
+    tmp.write("data/export/ldt/B0100001.ldt", "01380008220\r\n");
+    tmp.write("data/export/ldt/B0100002.LDT", "01380008220\r\n");
+    EXPECT_EQ(ldtFileNames(), (std::vector<std::string>{"B0100001.ldt"}));
+
+    tmp.write("data/export/ldt/A0100001.LDT", "");
+    EXPECT_EQ(ldtFileNames(), (std::vector<std::string>{"A0100001.LDT", "B0100001.ldt"}));
 }
 
 // The customer variant Kestrel discards an ABX packet without the patient's sex and tells the user so.
 TEST_F(AstmSeries2Packet, AbxWithoutSexIsDiscardedWithAMessage) {
     prepare("ABX-Pentra-MS-CRP", "abx_pentra_ms_crp_patient", "Kestrel=1\r\nmwon=0\r\n");
     // The fixture names the sex "F"; without it the packet is discarded.
-    tmp.write("data/X0100001.rd1", text::replaceAll(read("X0100001.rd1"), "||||F\r", "||||\r"));
+    ASSERT_NO_FATAL_FAILURE(alterPacket("||||F\r", "||||\r"));
     EXPECT_EQ(run(), app::kExitOk) << stderrText;
-    EXPECT_TRUE(exists("notest/X0100001.rd1")) << stderrText;
+    expectSetAside("notest");
     EXPECT_TRUE(logged("kein Test"));
     EXPECT_TRUE(said("Angabe Geschlecht fehlt!")) << stderrText;
-    EXPECT_TRUE(ldtFile().empty());
 }
 
 // A unit code that is no number: the ABX packet is unreadable, with the reason of the ABX classes.
 TEST_F(AstmSeries2Packet, AbxUnreadableUnitCodeFailsThePacket) {
     prepare("ABX-Pentra-400", "abx_pentra_400_patient");
-    tmp.write("data/X0100001.rd1", text::replaceAll(read("X0100001.rd1"), "|95|15|", "|95|mg|"));
+    ASSERT_NO_FATAL_FAILURE(alterPacket("|95|15|", "|95|mg|"));
     EXPECT_EQ(run(), app::kExitOk) << stderrText;
-    EXPECT_TRUE(exists("error/X0100001.rd1")) << stderrText;
+    expectSetAside("error");
     EXPECT_TRUE(logged("Datei hat ungültiges Format (Geraetefilter) !"_cp));
     EXPECT_TRUE(said("->ERROR X0100001.rd1 Datei hat ungültiges Format (Geraetefilter) !")) << stderrText;
 }
@@ -167,9 +199,9 @@
 // directory with the usual notice.
 TEST_F(AstmSeries2Packet, UnreadableUrisysPacketFails) {
     prepare("Urisys-1100", "urisys_1100_patient");
-    tmp.write("data/X0100001.rd1", text::replaceAll(read("X0100001.rd1"), "7R|3|", "7R|x|"));
+    ASSERT_NO_FATAL_FAILURE(alterPacket("7R|3|", "7R|x|"));
     EXPECT_EQ(run(), app::kExitOk) << stderrText;
-    EXPECT_TRUE(exists("error/X0100001.rd1")) << stderrText;
+    expectSetAside("error");
     EXPECT_FALSE(exists("ablage/X0100001.dat"));
     EXPECT_TRUE(logged("Datei hat ungültiges Format !"_cp));
     EXPECT_TRUE(said("Fehler bei X0100001 ! / Port1: Urisys-1100 / Datenpaket ungültig ! / Senden wiederholen !"))
